NotifyIconTest says that notification icons are keyed by window and id, yet every icon it adds belongs to one and the same window. A table keyed by id alone would pass the request steps, and a click that also reached another window would go unnoticed. The tests should show that two windows can hold the same id independently: adding, changing and deleting one window's icon leaves the other's alone, each icon keeps its own image, and clicks reach just the window that owns the icon. Existing checks must stay as strict as they are.

The name RequestsFollowTheKeyOfWindowAndID promises a key with two parts, but the steps exercise only one of them. Every record comes from Record, and Record always writes hwnd_ into data.hWnd. The steps therefore vary the id between 0 and 1 and never vary the window. The fixture has no second window to offer.

This matters because a plausible mistake in the table behind Shell_NotifyIconA would slip through. Suppose it looked icons up by uID alone. The add of id 0 is accepted, the second add of id 0 is refused, the add of id 1 is accepted, and the modify and delete steps work on id 0. Those are exactly the answers the steps expect, so the test cannot tell the right key from half of it.

One concrete request separates the two. With an icon "first" at id 0 of hwnd_, a NIM_ADD for a different window with id 0 and the tip "theirs" must answer TRUE, leave "first" in place and make "theirs" readable under the second window. A lookup by id alone would answer FALSE. Under the present lines that request is never made; under the new ones it is a row of the table.

The header winshell.h supports these expectations. It describes a table keyed by the window the messages go to and the id the caller chose, and it says NIM_ADD is refused when the window already has an icon of that id. A second window holding the same id is therefore a legitimate case, and I rely on documented behaviour only.

The fixture needs a second window that lives as long as the first. I create other_ in SetUp, next to hwnd_, with the same STATIC class and style, and assert that it exists. Making it inside individual tests would repeat the creation and, worse, the cleanup, which has to happen even after a failed ASSERT.

TearDown has to cover both windows, since an icon left under other_ would otherwise survive into the next test and stay in the area's count. I loop over the two handles, delete ids 0 to 2 of each while that window still exists, and then destroy it. The queue is emptied afterwards as before, with no window filter, so leftovers of either window are taken. The fixture's comment speaks of one window and has to change with this.

For building records I prefer a function that takes the window, RecordOf, with Record kept as a short form for hwnd_. An overload of Record would be a trap, because HWND is a uint32_t here and therefore the same type as UINT. A call such as Record(x, 0, "tip") would then leave a reader guessing which parameter x is. Distinct names avoid that, and the existing calls keep their meaning. Tip gets the same treatment through TipOf, so "none" still means a refused read for either window.

In the step table I add a second expected tip, that of id 0 under other_, and check it after each step alongside tip0. This is stronger than a separate test with two adds, because every request to one window is then also a check that the other was left alone. For instance, after hwnd_'s tip changes to "second", the other tip must still be "theirs". After hwnd_'s icon is deleted, the other tip must still be "changed".

The order of the new rows matters. A NIM_MODIFY and a NIM_DELETE for other_ come while only hwnd_ has an icon at id 0, and both must be refused with "first" still there. An implementation that ignored the window would accept them and change or remove the wrong icon. Then comes the accepted add for other_, followed by a refused repeat, which shows that the duplicate rule holds within the second window too.

The closing count changes with the steps. At present one icon remains, id 1 of hwnd_, hence before + 1. With id 0 of other_ also left in place, two remain, so the check becomes before + 2. It is still an exact comparison, and the comment above it has to say the same. I also read id 1 under other_ and expect "none", because that id was added for hwnd_ alone.

Images deserve their own small test. KeepsItsOwnCopyOfTheImage destroys the caller's icon and checks that the kept one is alive, but it says nothing about two icons made from the same source. I add id 0 to both windows from icon_, require different image handles, and delete the first icon. The first image must then read as 0, and the second must still be copyable. If the two shared one image, the delete could take it away from both.

The click test has the least obvious gap. Its loop peeks with hwnd_ as the filter, so a message posted to some other window is not taken out and does not fail anything. I give other_ an icon with the same id 2 but with WM_USER + 14 as its callback, against WM_USER + 13 for hwnd_. A double right click on the icon of other_ must then produce 0x204, 0x205, 0x206, 0x205 there under its own message number, and nothing at hwnd_.

Since the queue is now read several times per case, the peek loop moves into a helper, TakeCallbacks. It keeps the checks on the message and on wParam, adds one on msg.hwnd, and returns the lParam values for comparison. I keep peeking per window instead of peeking without a filter, because an unfiltered peek could also pick up messages that have nothing to do with the icons.

At the end of the click test I delete the icon of hwnd_ and require that clicking it is refused while the icon of other_ still accepts a click. I leave aside what happens to an icon when its window is destroyed without a delete. The header does not settle that, so a test should not pin it down, and TearDown avoids the question by deleting first. All expectations follow from the headers, so the tests should hold against the layer as it is.

@@ -1,6 +1,7 @@
 // The notification area without a taskbar: icons keyed by window and id,
 // records checked for their size, tips cut to 63 characters, a copy of the
-// image kept, and clicks posted to the window as the callback message.
+// image kept, and clicks posted to the icon's own window as its callback
+// message. Two windows use the same ids, so that both halves of the key count.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,33 +14,37 @@
 namespace {
 
 // Sends Shell_NotifyIconA records built by Record and reads the outcome back through the test
-// hooks. A record names the test window, an id and the flags that say which fields count. TearDown
-// deletes ids 0 to 2, the ones used here, while the window still exists, then destroys it and
+// hooks. A record names one of the two windows, an id and the flags that say which fields count.
+// TearDown deletes ids 0 to 2 of each window while that window still exists, then destroys it and
 // empties the queue, so that no icon or posted message reaches the next test.
 class NotifyIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
     hwnd_ = CreateWindowExA(0, "STATIC", "area", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
     ASSERT_NE(0u, hwnd_);
+    other_ = CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    ASSERT_NE(0u, other_);
     icon_ = LoadIconA(0, IDI_APPLICATION);
     ASSERT_NE(0u, icon_);
   }
   void TearDown() override {
-    for (UINT id = 0; id < 3; ++id) {
-      NOTIFYICONDATAA data = Record(0, id);
-      Shell_NotifyIconA(NIM_DELETE, &data);
+    for (HWND hwnd : {hwnd_, other_}) {
+      for (UINT id = 0; id < 3; ++id) {
+        NOTIFYICONDATAA data = RecordOf(hwnd, 0, id);
+        Shell_NotifyIconA(NIM_DELETE, &data);
+      }
+      DestroyWindow(hwnd);
     }
-    DestroyWindow(hwnd_);
     MSG msg;
     while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
     }
   }
   // The fields are filled whatever the flags say, so a test can pass a tip without NIF_TIP and see
   // it ignored. The tip stops one byte short of the zeroed array and so stays terminated.
-  NOTIFYICONDATAA Record(UINT flags, UINT id = 0, const std::string& tip = "") const {
+  NOTIFYICONDATAA RecordOf(HWND hwnd, UINT flags, UINT id = 0, const std::string& tip = "") const {
     NOTIFYICONDATAA data = {};
     data.cbSize = sizeof data;
-    data.hWnd = hwnd_;
+    data.hWnd = hwnd;
     data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = WM_USER + 13;
@@ -47,22 +52,40 @@
     tip.copy(data.szTip, sizeof data.szTip - 1);
     return data;
   }
-  std::string Tip(UINT id = 0) const {
+  NOTIFYICONDATAA Record(UINT flags, UINT id = 0, const std::string& tip = "") const {
+    return RecordOf(hwnd_, flags, id, tip);
+  }
+  std::string TipOf(HWND hwnd, UINT id) const {
     // If the hook succeeds but writes nothing, "unread" comes back, which differs from "none" for
     // a refused read.
     char buffer[80] = "unread";
-    if (!ZkNotifyIconTip(hwnd_, id, buffer, sizeof buffer)) return "none";
+    if (!ZkNotifyIconTip(hwnd, id, buffer, sizeof buffer)) return "none";
     return buffer;
   }
+  std::string Tip(UINT id = 0) const { return TipOf(hwnd_, id); }
+  // Takes what waits for one window off the queue, checks that each message is the callback of
+  // the icon `id`, and returns the lParam values in order.
+  std::vector<LPARAM> TakeCallbacks(HWND hwnd, UINT callback, UINT id) const {
+    std::vector<LPARAM> got;
+    MSG msg;
+    while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
+      EXPECT_EQ(hwnd, msg.hwnd);
+      EXPECT_EQ(callback, msg.message);
+      EXPECT_EQ(id, msg.wParam);
+      got.push_back(msg.lParam);
+    }
+    return got;
+  }
   HWND hwnd_ = 0;
+  HWND other_ = 0;
   HICON icon_ = 0;
 };
 
 TEST_F(NotifyIconTest, RecordIsTheShellsSize) { EXPECT_EQ(88u, sizeof(NOTIFYICONDATAA)); }
 
 TEST_F(NotifyIconTest, RequestsFollowTheKeyOfWindowAndID) {
-  // Counted from the state before the test: ids 0 and 1 are added and 0 is deleted, so one more
-  // remains.
+  // Counted from the state before the test: id 1 of hwnd_ and id 0 of other_ are left at the end,
+  // so two more remain.
   const int before = ZkNotifyIconCount();
   NOTIFYICONDATAA add = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP, 0, "first");
   // The steps build on one another in this order. tip0 is the tip of id 0 after the step, so a
@@ -72,24 +95,34 @@
     NOTIFYICONDATAA data;
     BOOL answer;
     const char* tip0;
+    const char* otherTip0;  // the tip of id 0 of other_
   } steps[] = {
-      {NIM_MODIFY, Record(NIF_TIP, 0, "early"), FALSE, "none"},  // nothing to change yet
-      {NIM_ADD, add, TRUE, "first"},
-      {NIM_ADD, Record(NIF_TIP, 0, "again"), FALSE, "first"},     // same window, same id
-      {NIM_ADD, Record(NIF_TIP, 1, "other id"), TRUE, "first"},   // another id of the window
-      {NIM_MODIFY, Record(NIF_ICON, 0, "not taken"), TRUE, "first"},  // the tip is not flagged
-      {NIM_MODIFY, Record(NIF_TIP, 0, "second"), TRUE, "second"},
-      {NIM_DELETE, Record(0, 0), TRUE, "none"},
-      {NIM_DELETE, Record(0, 0), FALSE, "none"},
-      {7, add, FALSE, "none"},
+      {NIM_MODIFY, Record(NIF_TIP, 0, "early"), FALSE, "none", "none"},  // nothing to change yet
+      {NIM_ADD, add, TRUE, "first", "none"},
+      // The id is taken in hwnd_ only, so other_ has nothing to change or delete.
+      {NIM_MODIFY, RecordOf(other_, NIF_TIP, 0, "too soon"), FALSE, "first", "none"},
+      {NIM_DELETE, RecordOf(other_, 0, 0), FALSE, "first", "none"},
+      {NIM_ADD, RecordOf(other_, NIF_TIP, 0, "theirs"), TRUE, "first", "theirs"},
+      {NIM_ADD, RecordOf(other_, NIF_TIP, 0, "again"), FALSE, "first", "theirs"},
+      {NIM_ADD, Record(NIF_TIP, 0, "again"), FALSE, "first", "theirs"},    // same window, same id
+      {NIM_ADD, Record(NIF_TIP, 1, "other id"), TRUE, "first", "theirs"},  // another id of hwnd_
+      // The tip is not flagged.
+      {NIM_MODIFY, Record(NIF_ICON, 0, "not taken"), TRUE, "first", "theirs"},
+      {NIM_MODIFY, Record(NIF_TIP, 0, "second"), TRUE, "second", "theirs"},
+      {NIM_MODIFY, RecordOf(other_, NIF_TIP, 0, "changed"), TRUE, "second", "changed"},
+      {NIM_DELETE, Record(0, 0), TRUE, "none", "changed"},
+      {NIM_DELETE, Record(0, 0), FALSE, "none", "changed"},
+      {7, add, FALSE, "none", "changed"},
   };
   for (const Step& step : steps) {
     NOTIFYICONDATAA data = step.data;
     EXPECT_EQ(step.answer, Shell_NotifyIconA(step.message, &data)) << step.message << " " << step.data.szTip;
     EXPECT_EQ(step.tip0, Tip(0)) << step.message << " " << step.data.szTip;
+    EXPECT_EQ(step.otherTip0, TipOf(other_, 0)) << step.message << " " << step.data.szTip;
   }
   EXPECT_EQ("other id", Tip(1));
-  EXPECT_EQ(before + 1, ZkNotifyIconCount());
+  EXPECT_EQ("none", TipOf(other_, 1));
+  EXPECT_EQ(before + 2, ZkNotifyIconCount());
 }
 
 TEST_F(NotifyIconTest, RefusesShortRecordsAndDeadWindows) {
@@ -128,7 +161,26 @@
   DestroyIcon(again);
 }
 
+TEST_F(NotifyIconTest, TwoWindowsKeepSeparateImagesUnderOneID) {
+  NOTIFYICONDATAA mine = Record(NIF_ICON);
+  NOTIFYICONDATAA theirs = RecordOf(other_, NIF_ICON);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &mine));
+  EXPECT_EQ(0u, ZkNotifyIconImage(other_, 0));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &theirs));
+  // Both come from icon_, so equal handles would mean one image shared by two icons.
+  EXPECT_NE(ZkNotifyIconImage(hwnd_, 0), ZkNotifyIconImage(other_, 0));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &mine));
+  EXPECT_EQ(0u, ZkNotifyIconImage(hwnd_, 0));
+  HICON copy = CopyIcon(ZkNotifyIconImage(other_, 0));
+  EXPECT_NE(0u, copy);
+  DestroyIcon(copy);
+}
+
 TEST_F(NotifyIconTest, ClickPostsTheMouseMessagesAsCallbacks) {
+  // The same id in the other window, told apart by a callback message of its own.
+  NOTIFYICONDATAA theirs = RecordOf(other_, NIF_MESSAGE | NIF_TIP, 2, "their click");
+  theirs.uCallbackMessage = WM_USER + 14;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &theirs));
   NOTIFYICONDATAA data = Record(NIF_MESSAGE | NIF_TIP, 2, "click");
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
   struct Case {
@@ -144,18 +196,19 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ZkClickNotifyIcon(hwnd_, 2, c.button, c.twice));
-    std::vector<LPARAM> got;
-    MSG msg;
-    while (PeekMessageA(&msg, hwnd_, 0, 0, PM_REMOVE)) {
-      EXPECT_EQ(WM_USER + 13, msg.message);
-      EXPECT_EQ(2u, msg.wParam);
-      got.push_back(msg.lParam);
-    }
-    EXPECT_EQ(c.mouse, got) << c.button;
+    EXPECT_EQ(c.mouse, TakeCallbacks(hwnd_, WM_USER + 13, 2)) << c.button;
+    EXPECT_TRUE(TakeCallbacks(other_, WM_USER + 14, 2).empty()) << c.button;
+    ASSERT_TRUE(ZkClickNotifyIcon(other_, 2, c.button, c.twice));
+    EXPECT_EQ(c.mouse, TakeCallbacks(other_, WM_USER + 14, 2)) << c.button;
+    EXPECT_TRUE(TakeCallbacks(hwnd_, WM_USER + 13, 2).empty()) << c.button;
   }
   // A key that is no mouse button is refused, and so is id 0, since only id 2 was added.
   EXPECT_FALSE(ZkClickNotifyIcon(hwnd_, 2, 'A', FALSE));
   EXPECT_FALSE(ZkClickNotifyIcon(hwnd_, 0, VK_LBUTTON, FALSE));
+  // Deleting one window's icon leaves the other's open to clicks.
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+  EXPECT_FALSE(ZkClickNotifyIcon(hwnd_, 2, VK_LBUTTON, FALSE));
+  EXPECT_TRUE(ZkClickNotifyIcon(other_, 2, VK_LBUTTON, FALSE));
 }
 
 }  // namespace
